The fixture behind the run statistics tests can only answer the schedule question; it cannot make it fail. The one error test therefore passes its own lambda, which records nothing. It checks only the error's text, not its number or which month was asked about. I'd like the shared question to be able to fail on demand while still being recorded. The tests should then confirm that a failure comes back whole after one question, that it wins even when a hint is due, and that it has no effect when the percentage calls for no question.

The fixture's `lines()` calls `RunStatisticsLines` with a lambda that appends the year and month to `asked` and then returns `previousScheduled`. That lambda has no way to return an `Error`. On top of that, `lines()` runs `EXPECT_TRUE(r)` on whatever comes back, so a failing result would fail the test before anything could look at it. Both points keep error cases away from the shared helper.

`AnErrorOfTheScheduleQuestionIsReturned` works around this by calling `RunStatisticsLines` directly with a lambda that ignores its two parameters. With `wrong(0, 5)` it gets a failed result and compares the text with "disk I/O error". The error it builds also carries the number 7, but nothing compares that number. `asked` stays empty because the local lambda never touches it, so the test would pass just as well if the wrong month were asked about, or if the question were repeated after failing. The number matters because `Error` documents it as the engine's or system's number, and callers can tell cases apart by it.

I want the failure to be a setting of the fixture, next to `previousScheduled`, because that is already how a test steers the answer. A `std::optional<Error>` named `questionError` fits: empty means the question is answered as today, and a set value means it fails. The question is recorded first and the error returned afterwards, so `asked` tells the same story in both cases. The comment above `asked` says every question is answered with `previousScheduled`, which stops being the whole truth, so it has to mention the exception.

The other half is access to the raw result. I move the call into `statisticsResult()`, which returns the `Result<Lines>` unjudged, and let `lines()` call it and keep its `EXPECT_TRUE(r)`. Giving `lines()` a parameter for an expected failure is the obvious alternative, but it would still have to return `Lines`, and the error would be lost. Keeping a private lambda in each error test would also work, but each copy would have to repeat the recording. Tests that go through `lines()` see no difference as long as `questionError` is empty, which is its initial state for each test.

For the error test, `wrong(0, 5)` gives 0 percent. Under the present lines the only facts established are that the result is false and that its text matches. Under the new lines the result is still false with the same text, the number must be 7, and `asked` must be exactly one entry, 2009 and 8. I expect August because the working month of the fixture is September 2009, and the header promises that the question concerns the month before it and that its error is returned.

The opposite case deserves its own test. The header says the question is put only when a good percentage calls for it, so a broken database must not spoil a report that never needs the answer. I set `questionError` and go through 0 of 0, 1 of 10, 1 of 8, 1 of 4 and 3 of 8. The first has no night assignments to take a percentage of; the others are 10, 12.5, 25 and 37.5 percent. Each result must succeed and `asked` must still be empty at the end. The 1 of 10 case is the sharpest, since it sits exactly on the boundary where no question is due.

I also extend the test that ends with `kEnableAuto` as its only hint. At that point the counters and options still earn a hint, so setting `questionError` there checks that the error wins over it. After `questionError.reset()` the same call to `hints()` must give `kEnableAuto` again, which shows that the failure leaves nothing behind in the run or the fixture.

The header `<optional>` has to be included for the new member. The expectations rest on the declared contract of `RunStatisticsLines` and on `Result` carrying an `Error` as a value. I leave the wording of the printed lines out of the failing cases, because a failed result holds no lines to compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,21 @@
     MonthSession::DecisionCounters& c = run.counters;
     bool previousScheduled = true;
     // Each schedule question the report asks is recorded here, and it is answered with
-    // previousScheduled as it stands at that moment.
+    // previousScheduled as it stands at that moment, unless questionError is set.
     std::vector<std::pair<int, int>> asked;  // (year, month) of every schedule question
-
-    Lines lines(bool maxDaysBelow31 = false) {
-        auto r = RunStatisticsLines(ctx, run, maxDaysBelow31, [this](int year, int month) -> Result<bool> {
+    // While set, a schedule question fails with this error; it is recorded in asked all the same.
+    std::optional<Error> questionError;
+
+    // What RunStatisticsLines returns, be it lines or an error, for the test to judge.
+    Result<Lines> statisticsResult(bool maxDaysBelow31 = false) {
+        return RunStatisticsLines(ctx, run, maxDaysBelow31, [this](int year, int month) -> Result<bool> {
             asked.emplace_back(year, month);
+            if (questionError) return *questionError;
             return previousScheduled;
         });
+    }
+    Lines lines(bool maxDaysBelow31 = false) {
+        auto r = statisticsResult(maxDaysBelow31);
         // A failed result is reported here and yields no lines, so later comparisons fail instead
         // of dereferencing an error.
         EXPECT_TRUE(r);
@@ -222,6 +230,13 @@
     EXPECT_EQ(hints(), (Lines{kIncreaseDays, kEnableAuto}));
     ds.generalSettings.nDaysOffNightCall = 4;  // the spacing levels: never more
     EXPECT_EQ(hints(), Lines{kEnableAuto});
+
+    // The run still earns that hint, but a failed question gives its error instead of any lines.
+    questionError = Error{7, "disk I/O error"};
+    EXPECT_FALSE(statisticsResult());
+    // Once the question is answered again, the hint is back.
+    questionError.reset();
+    EXPECT_EQ(hints(), Lines{kEnableAuto});
 }
 
 TEST_F(RunStatisticsTextTest, JanuaryAsksAboutDecemberOfTheYearBefore) {
@@ -236,10 +251,27 @@
 
 TEST_F(RunStatisticsTextTest, AnErrorOfTheScheduleQuestionIsReturned) {
     wrong(0, 5);
-    // The question's error comes back as the result, with its text unchanged.
-    auto r = RunStatisticsLines(ctx, run, false, [](int, int) -> Result<bool> { return Error{7, "disk I/O error"}; });
+    questionError = Error{7, "disk I/O error"};
+    // The question's error comes back as the result, with its number and text unchanged.
+    const auto r = statisticsResult();
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().number, 7);
     EXPECT_EQ(r.error().text, "disk I/O error");
+    // The failed question is not repeated, and it was about the preceding month.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2009, 8}}));
+}
+
+TEST_F(RunStatisticsTextTest, AFailingScheduleQuestionIsHarmlessWhenItIsNotAsked) {
+    questionError = Error{7, "disk I/O error"};
+    struct Case {
+        int w, n;
+    };
+    // No night assignments, then 10, 12.5, 25 and 37.5 percent: none is low enough to ask.
+    for (const Case k : {Case{0, 0}, Case{1, 10}, Case{1, 8}, Case{1, 4}, Case{3, 8}}) {
+        wrong(k.w, k.n);
+        EXPECT_TRUE(statisticsResult()) << k.w << " of " << k.n;
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
